Several checks in the shader and material tests can hold even when the behaviour they are named for is broken. Nothing confirms that the built-in shader was really gone before the reset brings it back, a material copy is never read before it is overwritten, and no refused effect has a wrong second input. The fixture also relies on earlier tests leaving the shared registry clean. Tighten these tests so that a pass is evidence for registration and reset, effect input rules, defaults, copying and changing a material's shader, whatever ran before. The engine itself stays as it is.

The problem here is in the logic of the tests, not in the engine. A test is wrong when it passes for a reason other than the one it claims, and several places here have that flaw. They set something up, do not confirm that the setup took effect, and then assert a result that would be the same without it. My aim is to remove those gaps without dropping any existing check and without expecting anything that the headers do not already promise.

The fixture comes first, because it affects every result. It overrides only TearDown, which calls Shader::ResetRegistry. That protects the next test from this one, but it does not protect the first test of the fixture from whatever ran earlier in the same process. The registry is static state for the whole process, so a suite elsewhere that leaves a name registered, or a built-in one removed, could decide what the first test here finds.

I therefore add a SetUp that makes the same ResetRegistry call and keep TearDown as it is. Moving the reset from the end to the start would isolate these tests, but it would expose whichever suite runs next to names like "Test/Shine". With both, each test starts from the engine's own shaders and leaves them behind. The comment at the top says the registry is reset after each test, so it has to mention both moments.

The clearest false pass is in the reset test. It calls Shader::Unregister("UI/Default") and discards the result, then runs Engine::Reset and expects Find("UI/Default") to be non-null. Suppose Unregister quietly refused built-in names: the shader would never leave, Reset would have nothing to restore, and the assertion would still hold. The same applies to "Test/Shine", which is expected to be absent afterwards but is not looked up between its second registration and the reset.

The remedy is to assert the intermediate state. Unregister must return true, Find("UI/Default") must give null, and Find("Test/Shine") must give a shader, all before Engine::Reset runs. With the refusing Unregister from above, the present lines pass, while the new ones fail at the returned false and again at the lookup. After that, the checks behind the reset describe a real transition from missing to present and from present to missing.

There is a third way to disturb the registry that the reset has to undo, and it is replacement. Shader.h says that Register adds or replaces, and that ResetRegistry goes back to exactly the engine's own shaders. A reset that dropped the game's own names but only filled in missing built-in ones would satisfy the present test and still leave a foreign shader under "Particles/Default". So I register a replacement with a single _Tint property under that name, confirm that it is found, and after the reset expect a different shader that declares _MainTex and no _Tint. Holding the replacement in a local variable keeps its address from being reused, so comparing the pointers is safe.

For the effect inputs, the only refused ShineBand case has one input, so it already fails on the count. The cases that fail on the name are Blur9 effects, where the bad name is the first and only input. A validator that checked the count and then looked at just the first name would therefore refuse everything in the table. The header promises more, namely that every input must name a float property of the shader.

Two cases close that gap. ShineBand("_BlurSize", "_MainTex") has the right number of inputs and a valid first one, but its second is a texture. ShineBand("_BlurSize", "_ShineWidth") is the same, except that the second name is not declared in props at all. Under the first-name-only validator both would register, so EXPECT_THROW would fail. I also give Blur9 no input and then two valid ones, because its count of one should hold from both sides. The comment above the table explains each case, so it grows along with the cases.

In the defaults test, _ShineWidth is the input with a default other than 0, yet the effect inputs are read only while it is unset. EffectInput(1) is expected to be 0.25, which an implementation that always took the shader's default for that input would also return. I set the width to 0.4 and then to 0, and read it through both GetFloat and EffectInput(1) each time. Such an implementation would still answer 0.25 and fail on the first round.

The 0 in that pair is there on purpose. Material.h says GetFloat gives the value set on the material, else the shader's default, else 0. An implementation that treated 0 as "not set" would return 0.25 after SetFloat("_ShineWidth", 0), and this test would not notice today. In the same place I check that input 0 stays at 0.8, that a second material on the same shader still reads 0 and 0.25, and that _Extra is absent before it is set. The existing comment says the width is never set, which stops being true, so it becomes "not set yet".

The copy test has a similar hole. The shared material gets a width of 0.1 and a texture, the copy is made, and the copy is immediately given 0.5 and a null texture. A copy constructor that carried over the shader but none of the values would pass: the width read from the copy is the 0.5 just written to it, and an empty material has no texture either. Reading 0.1 and tex from the copy before those two writes makes that failure visible.

Independence is also tested in one direction only, from the copy to the original. A scheme that shared storage until the copy was written to would pass, because the copy is always the one that writes. I add a second copy that nothing is written to, then change the original to 0.9 and clear its texture; the untouched copy must still give 0.1 and tex. Since the shader is part of the material's value too, I also switch the shader on the first copy and expect the other two materials to keep theirs.

The last test asserts that m.shader(nullptr) throws. A setter that threw for every argument would satisfy it. The check needs a counterpart in which a valid shader is accepted, and the header gives a useful one: values already set are kept. Starting from "UI/Default", I set _ShineLocation to 0.6 and a main texture, then switch to the shine shader. Before the switch the width reads 0, as no shader declares it for this material; afterwards it reads the default 0.25, while 0.6 and the texture remain. EffectInput(0) goes from 0 to 0.6, because "UI/Default" has no effect and the new shader does.

I leave some questions alone. Whether a material still holds its old shader after the refused null assignment, or whether a refused Register under an existing name leaves the earlier shader in place, is probably true but not stated by the headers, so I do not pin it down. Everything I assert rests on a documented sentence or on a check these tests already make. All calls go to functions in the included headers, so no new include is needed and only the tests change.

@@ -2,7 +2,8 @@
  * Exercises the named shader registry and the materials built on its shaders. Register checks a
  * shader's effect inputs against its declared properties before the name can be found, and a
  * material then answers reads from its own values first and the shader's defaults second. The
- * registry is static state shared by the whole process, so the fixture resets it after each test.
+ * registry is static state shared by the whole process, so the fixture resets it before and after
+ * each test.
  * Materials hold their shader by shared pointer and so outlive its registration.
  */
 #include "engine/core/Engine.h"
@@ -28,6 +29,10 @@
 
 class MaterialShaderTest : public ::testing::Test {
 protected:
+    // Other suites share the process and may leave names behind or built-in ones missing; every
+    // test here starts from the engine's own shaders, whatever ran before it.
+    void SetUp() override { Shader::ResetRegistry(); }
+
     // Tests here register and unregister under fixed names; without the reset, what one leaves
     // behind would decide what the next one finds.
     void TearDown() override { Shader::ResetRegistry(); }
@@ -62,10 +67,22 @@
     // A test that added or removed a shader does not leave the next one with its registry.
     RegisterShine();
     // Even a built-in shader can be unregistered. Engine::Reset must bring it back and also drop
-    // the game's own, so both directions are checked.
-    Shader::Unregister("UI/Default");
+    // the game's own, so both directions are checked. Each state is looked up before the reset as
+    // well: had either call done nothing, the checks after the reset would hold all the same.
+    EXPECT_TRUE(Shader::Unregister("UI/Default"));
+    EXPECT_EQ(Shader::Find("UI/Default"), nullptr);
+    EXPECT_NE(Shader::Find("Test/Shine"), nullptr);
+    // A built-in name can also be taken over. The name is then present, so a reset that only adds
+    // what is missing would leave the wrong shader under it.
+    auto replacement = Shader::Register("Particles/Default", {{"_Tint", ShaderPropertyType::Float, 1}});
+    EXPECT_EQ(Shader::Find("Particles/Default"), replacement);
     Engine::Reset();
     EXPECT_NE(Shader::Find("UI/Default"), nullptr);
+    auto particles = Shader::Find("Particles/Default");
+    ASSERT_NE(particles, nullptr);
+    EXPECT_NE(particles, replacement);
+    EXPECT_NE(particles->FindProperty("_MainTex"), nullptr);
+    EXPECT_EQ(particles->FindProperty("_Tint"), nullptr);
     EXPECT_EQ(Shader::Find("Test/Shine"), nullptr);
 }
 
@@ -80,8 +97,15 @@
     };
     // Each case breaks one rule: the name differs only in the case of one letter, the property
     // exists but is a texture, ShineBand gets one input where RegisterShine gives it two, and None
-    // gets one although it takes none.
+    // gets one although it takes none. ShineBand with two inputs has the right number and a good
+    // first name, so only a look at the second can refuse it: once it is a texture, once it is not
+    // declared. Blur9 reads one input and gets none, then two good ones, so its count is checked
+    // from both sides.
     for (const Case& c : {Case{"misspelt", ShaderEffect::Blur9("_Blursize")}, Case{"a texture", ShaderEffect::Blur9("_MainTex")},
+                          Case{"second a texture", ShaderEffect::ShineBand("_BlurSize", "_MainTex")},
+                          Case{"second undeclared", ShaderEffect::ShineBand("_BlurSize", "_ShineWidth")},
+                          Case{"none for one", ShaderEffect{ShaderEffect::Kind::Blur9, {}}},
+                          Case{"two for one", ShaderEffect{ShaderEffect::Kind::Blur9, {"_BlurSize", "_BlurSize"}}},
                           Case{"too few", ShaderEffect{ShaderEffect::Kind::ShineBand, {"_BlurSize"}}},
                           Case{"too many", ShaderEffect{ShaderEffect::Kind::None, {"_BlurSize"}}}}) {
         EXPECT_THROW(Shader::Register("Bad", props, c.effect), std::invalid_argument) << c.why;
@@ -101,10 +125,24 @@
     m.SetFloat("_ShineLocation", 0.8f);
     EXPECT_FLOAT_EQ(m.GetFloat("_ShineLocation"), 0.8f);
     // Inputs are numbered in the order ShineBand was given them: 0 is _ShineLocation, set to 0.8;
-    // 1 is _ShineWidth, never set, so its default 0.25; 2 is past the end and gives 0.
+    // 1 is _ShineWidth, not set yet, so its default 0.25; 2 is past the end and gives 0.
     EXPECT_FLOAT_EQ(m.EffectInput(0), 0.8f);
     EXPECT_FLOAT_EQ(m.EffectInput(1), 0.25f);
     EXPECT_FLOAT_EQ(m.EffectInput(2), 0.0f);
+    // The width is the input whose default is not 0. A value set for it comes before that default,
+    // and a set 0 is a value like any other, not a sign that nothing was set.
+    for (float width : {0.4f, 0.0f}) {
+        m.SetFloat("_ShineWidth", width);
+        EXPECT_FLOAT_EQ(m.GetFloat("_ShineWidth"), width);
+        EXPECT_FLOAT_EQ(m.EffectInput(1), width);
+        EXPECT_FLOAT_EQ(m.EffectInput(0), 0.8f) << "width " << width; // the other input is untouched
+    }
+    // What is set belongs to the material: another one on the same shader still reads the defaults.
+    Material other(m.shader());
+    EXPECT_FLOAT_EQ(other.EffectInput(0), 0.0f);
+    EXPECT_FLOAT_EQ(other.EffectInput(1), 0.25f);
+    // Absent until it is set further down, so the table there shows the setting at work.
+    EXPECT_FALSE(m.HasProperty("_Extra"));
 
     struct Case {
         const char* name;
@@ -126,6 +164,10 @@
     shared->mainTexture(tex);
 
     auto instance = std::make_shared<Material>(*shared);
+    // The copy starts with the values of the original. They are read here because the next two
+    // writes replace both, after which a copy that began empty would look the same.
+    EXPECT_FLOAT_EQ(instance->GetFloat("_ShineWidth"), 0.1f);
+    EXPECT_EQ(instance->mainTexture(), tex);
     instance->SetFloat("_ShineWidth", 0.5f);
     // Setting null clears the texture on the copy alone; the shared material must still return its
     // own.
@@ -135,6 +177,21 @@
     EXPECT_FLOAT_EQ(instance->GetFloat("_ShineWidth"), 0.5f);
     EXPECT_EQ(instance->mainTexture(), nullptr);
     EXPECT_EQ(instance->shader(), shared->shader());
+
+    // The other direction, with a copy that nothing is written to: it keeps what the original held
+    // when the copy was made.
+    const Material untouched(*shared);
+    shared->SetFloat("_ShineWidth", 0.9f);
+    shared->mainTexture(nullptr);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_ShineWidth"), 0.9f);
+    EXPECT_EQ(shared->mainTexture(), nullptr);
+    EXPECT_FLOAT_EQ(untouched.GetFloat("_ShineWidth"), 0.1f);
+    EXPECT_EQ(untouched.mainTexture(), tex);
+    // The shader is part of the value too: changing it on one leaves the others with theirs.
+    instance->shader(Shader::Find("UI/Default"));
+    EXPECT_EQ(instance->shader()->name(), "UI/Default");
+    EXPECT_EQ(shared->shader()->name(), "Test/Shine");
+    EXPECT_EQ(untouched.shader(), shared->shader());
 }
 
 TEST_F(MaterialShaderTest, NeedsAShader)
@@ -142,6 +199,22 @@
     EXPECT_THROW(Material(nullptr), std::invalid_argument);
     Material m(Shader::Find("UI/Default"));
     EXPECT_THROW(m.shader(nullptr), std::invalid_argument);
+
+    // Another shader is taken, so the setter does not simply refuse everything. Values set under
+    // the first shader stay; defaults and effect inputs come from the new one.
+    auto tex = Texture::Create(2, 2, "kept");
+    m.mainTexture(tex);
+    m.SetFloat("_ShineLocation", 0.6f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_ShineWidth"), 0.0f);
+    EXPECT_FLOAT_EQ(m.EffectInput(0), 0.0f); // "UI/Default" has no effect and so no inputs
+    auto shine = RegisterShine();
+    m.shader(shine);
+    EXPECT_EQ(m.shader(), shine);
+    EXPECT_EQ(m.mainTexture(), tex);
+    EXPECT_FLOAT_EQ(m.GetFloat("_ShineLocation"), 0.6f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_ShineWidth"), 0.25f);
+    EXPECT_FLOAT_EQ(m.EffectInput(0), 0.6f);
+    EXPECT_FLOAT_EQ(m.EffectInput(1), 0.25f);
 }
 
 } // namespace
